The download-finished and return-from-background tables in the reactions tests each run inside one test. The test runner therefore cannot select or name a single case, and every case after the first starts on a screen that earlier cases have used. Each case should run alone under a readable name, and the run of all cases on one screen should stay. The tables also lack cases for a landing page sent with an update reply or a received file, for numeric and zero refresh settings, for a reload combined with a check, and for successive returns.

Both big tests here have the same shape: a local `Case` struct, a local `cases` vector, and a `for` loop that sets `SCOPED_TRACE(c.name)` and runs the whole scenario. For the test runner that is one test per table. If one row breaks, the report names the whole test, and the row appears only in the trace text. I cannot ask the runner for that row alone either.

The second problem is what a row starts from. Only the first row meets the screen as the fixture built it. Every later row meets a screen that has already handled the earlier ones, so a row could pass only because of something an earlier row left behind. The loop resets a lot by hand, but it cannot show that these resets are complete. Running each row on its own fixture shows that directly.

Running the rows one after another on a single screen is still worth something, because a real screen handles many downloads and many returns. So I don't want to swap one form for the other. The same checks should run both ways: once per row on a fresh screen, and once as a sequence in the table's order. No existing check is lost that way.

That decides the structure. The struct, the table and the loop body move into a fixture class per subject, `DownloadFinishedTest` and `BackgroundReturnTest`, and the loop body becomes a member function, `expectReaction`. A small derived class adds `testing::WithParamInterface`, and its `TEST_P` only calls `expectReaction(GetParam())`. The sequence test is a `TEST_F` on the base fixture that keeps the loop and the trace. Because the struct is nested in the base fixture, it is complete by the time the derived class names it as its parameter type.

Writing a separate `TEST_F` for every row is the obvious alternative. It would give names and isolation, but it would spread a compact table over many near-identical functions, and the comparison between neighbouring rows is what makes these tables readable. Parameterising keeps the rows as they are.

The rows are named with sentences such as "both due", and gtest does not accept spaces or punctuation in a parameter name. I prefer to derive the name instead of rewriting every sentence as an identifier. `testName` keeps letters and digits, drops everything else and capitalises the start of each word, so "both due" becomes "BothDue" and "autorefresh -1: always" becomes "Autorefresh1Always". The new autorefresh rows start with "autorefresh 10" and "autorefresh 0", so they do not collide with that name. A name that begins with a digit is also fine, because it follows a slash in the full test name.

gtest also prints the parameter value of a parameterised test, and for a plain struct it falls back to dumping bytes, pointer included. That is unreadable and changes from run to run. A `PrintTo` friend in each `Case` prints the sentence instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

One detail needs care: initialisation order. The tables become `static inline` members, so they are built before `main`, and several download rows use `kUpdateReply`. Today that is a `std::string` with a dynamic initialiser, and the language gives no firm order between it and an inline static member. Making it a `constexpr const char*` removes the question, since it then needs no run-time initialisation. The rows already accept string literals as user info values, for example "not xml", so the pointer converts the same way.

The clock moves as well. The background test installs a `ManualClock` at the top of its body, after the fixture has shown the window. As a data member of `BackgroundReturnTest` it is installed after the base class constructor has finished, which is the same moment relative to the screen. The one-hour advance between rows belongs only to the sequence, so it goes into that test together with its comment.

With the rows this cheap to run, the gaps in them are worth closing. The screen's header says that the first download case that applies ends the reaction, and that a received file relocates to its landing page if it has one. I add a row with both "xmlstr" and "landingPage", which must end on /shop.html in a new web view with the update toast. I also add one with "filereceived" and "landingPage", which must load /news.html into the same web view without a toast. The neighbouring received-file row covers only the variant without a landing page.

The refresh settings have a larger gap. The header describes "autorefresh" as a number of minutes, with 0 for never and -1 for always, yet no row stores a positive number there. With "autorefresh" at "10", a last check 9 minutes ago must record nothing, and one 11 minutes ago must record a single `false`. The present table would stay green if the screen ignored the number and always used its 30-hour default. Neither "0" for "wakeuprefresh" nor a "wakeuprefresh" of 5 minutes after only 4 has a row, so both get one with an empty list of checks. "autorefresh" at "0" also gets a row 100 hours after the last check.

One more row combines the two halves of a return. After 901 seconds away with "autorefresh" at "-1", the screen must both make a new web view and start an autorefresh check. In the rows as they stand, a reload always comes with an empty list of checks, so a screen that skipped the check after reloading would go unnoticed when a check is due.

The last addition needs several returns in one test. A return stores its own time even when no check was due, and the next return should count from that stored time. I set "autorefresh" to "10" and the last check to 6 minutes ago, and the first return checks nothing. Six minutes later, the original time is 12 minutes old but the stored one is only 6, so there must still be no check. Eleven minutes after that, exactly one `false` must appear. If the screen kept the old time when it found nothing due, the second step would fail.

The full test names change, because the cases now belong to `DownloadFinishedCaseTest` and `BackgroundReturnCaseTest`, and the sequences to their base fixtures. Any saved runner filter that uses the old names would need updating, which should still be checked. The program itself is untouched, and the expectations in the loop bodies stay as they are. The exact limits, such as being away for precisely 900 seconds, stay out on purpose: the rows keep a clear margin on either side, so they do not depend on how the stored text rounds a time.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 using testing::ElementsAre;
@@ -65,12 +67,30 @@
 
 // A full update reply whose landing page is "shop"; the cases below expect it to end on
 // /shop.html.
-const std::string kUpdateReply = "<response><type>full</type><landingpage>shop</landingpage></response>";
-
-} // namespace
-
-TEST_F(ReactionsTest, DownloadFinishedCasesInTheirOrder)
-{
+// A compile-time constant, because the case tables that use it are built before main().
+constexpr const char* kUpdateReply = "<response><type>full</type><landingpage>shop</landingpage></response>";
+
+// The name of a case's own test: the case's sentence with each word capitalised and everything
+// but letters and digits dropped ("both due" gives "BothDue"), since gtest allows neither
+// spaces nor punctuation there.
+template <class Case>
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(character) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// The end of a download: what the screen does for each kind of user info.
+class DownloadFinishedTest : public ReactionsTest {
+public:
     struct Case {
         const char* name;
         platform::PlistDict userInfo;
@@ -81,8 +101,11 @@
         bool newWebView;
         bool updateToast;
         std::vector<std::string> syncAnswers;
+
+        // Lets gtest show a case by its sentence instead of the bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    const std::vector<Case> cases = {
+    static inline const std::vector<Case> cases = {
         {"sync ends: the page stays, its callback is told",
          {{"storeKey", "sync-1"}, {"xmlstr", kUpdateReply}}, "", false, "/index.html", false, false, {"synced()"}},
         {"sync whose address is not stored", {{"storeKey", "sync-missing"}}, "", false, "/index.html", false, false,
@@ -94,18 +117,25 @@
         {"a failed update: neither toast nor reload", {{"xmlstr", kUpdateReply}, {"error", "does not decrypt"}}, "",
          false, "/index.html", false, false, {}},
         {"personalisation reply: no toast", {{"xmlstr", kUpdateReply}}, "", true, "/shop.html", true, false, {}},
+        {"an update reply goes before a landing page", {{"xmlstr", kUpdateReply}, {"landingPage", "news"}}, "", false,
+         "/shop.html", true, true, {}},
+        {"file received with landing page: it loads into the same web view",
+         {{"filereceived", "true"}, {"landingPage", "news"}}, "", false, "/news.html", false, false, {}},
         {"file received without landing page: nothing loads", {{"filereceived", "true"}}, "", false, "/index.html",
          false, false, {}},
         {"landing page of a reply loads into the same web view", {{"landingPage", "news"}}, "", false, "/news.html",
          false, false, {}},
         {"nothing known: the start page reloads", {{"error", "timed out"}}, "", false, "/index.html", true, false, {}},
     };
-    Config& config = sharedConfig();
-    // Only "sync-1" has a stored address, so the case with "sync-missing" shows what happens when
-    // a sync's key finds nothing.
-    config.defaults.set("sync-1", "http://127.0.0.1/file.pdf");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+protected:
+    // Posts the case's user info as the end of a download and checks what the screen did.
+    void expectReaction(const Case& c)
+    {
+        Config& config = sharedConfig();
+        // Only "sync-1" has a stored address, so the case with "sync-missing" shows what happens
+        // when a sync's key finds nothing.
+        config.defaults.set("sync-1", "http://127.0.0.1/file.pdf");
         // Two equal entries let the last check tell the outcomes apart: an ending sync removes one
         // and leaves 1, every other case leaves 2.
         config.runningDownloads.lock()->assign({"http://127.0.0.1/file.pdf", "http://127.0.0.1/file.pdf"});
@@ -149,6 +179,29 @@
         // A sync's end takes its one entry off the running downloads.
         EXPECT_EQ(config.runningDownloads.lock()->size(), c.syncAnswers.empty() ? 2u : 1u);
     }
+};
+
+class DownloadFinishedCaseTest : public DownloadFinishedTest,
+                                 public testing::WithParamInterface<DownloadFinishedTest::Case> {};
+
+} // namespace
+
+// Each case alone, on a screen that no other case has used.
+TEST_P(DownloadFinishedCaseTest, Reacts)
+{
+    expectReaction(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadFinishedCaseTest, testing::ValuesIn(DownloadFinishedTest::cases),
+                         testName<DownloadFinishedTest::Case>);
+
+// One screen takes all the cases in the table's order: what one leaves does not disturb the next.
+TEST_F(DownloadFinishedTest, CasesInTheirOrderOnOneScreen)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReaction(c);
+    }
 }
 
 // An update reply that arrives during a wake-up sync clears the wake-up flag, turns the no-prompts
@@ -221,10 +274,13 @@
     EXPECT_EQ(ViewController::restoreRequestText({}), "&do=restorePurchase%2Fios");
 }
 
-// Over 900 seconds away reloads into a new web view; the refresh settings decide the update
-// checks, with false recorded for an autorefresh check and true for a wake-up check.
-TEST_F(ReactionsTest, ReturnFromBackgroundReloadsAfterFifteenMinutesAndRefreshesByTheSettings)
-{
+namespace {
+
+// The return from the background. Over 900 seconds away reloads into a new web view; the refresh
+// settings decide the update checks, with false recorded for an autorefresh check and true for a
+// wake-up check.
+class BackgroundReturnTest : public ReactionsTest {
+public:
     struct Case {
         const char* name;
         std::optional<std::chrono::seconds> away;
@@ -234,11 +290,15 @@
         std::optional<std::string> wakeuprefresh;
         bool reload;
         std::vector<bool> checks;
+
+        // Lets gtest show a case by its sentence instead of the bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
     // Traced: 901s away is over 15 minutes and reloads, 840s does not; a missing or non-numeric
     // autorefresh waits between 29 and 31 hours; wakeuprefresh "5" is due after 6 minutes; with
-    // both due, the autorefresh check comes first.
-    const std::vector<Case> cases = {
+    // both due, the autorefresh check comes first. A number in autorefresh counts minutes as in
+    // wakeuprefresh, and 0 in either never starts a check.
+    static inline const std::vector<Case> cases = {
         {"15 minutes and 1 second away reload", 901s, "", 901s, std::nullopt, std::nullopt, true, {}},
         {"14 minutes away do not", 840s, "", 840s, std::nullopt, std::nullopt, false, {}},
         {"no time stored: nothing at all", std::nullopt, "", 100h, "-1", std::nullopt, false, {}},
@@ -246,16 +306,24 @@
         {"autorefresh missing: not after 29 hours", 60s, "", 29h, std::nullopt, std::nullopt, false, {}},
         {"autorefresh missing: after 31 hours", 60s, "", 31h, std::nullopt, std::nullopt, false, {false}},
         {"autorefresh not a number counts as missing", 60s, "", 31h, "soon", std::nullopt, false, {false}},
+        {"autorefresh 10: not after 9 minutes", 60s, "", 9min, "10", std::nullopt, false, {}},
+        {"autorefresh 10: after 11 minutes", 60s, "", 11min, "10", std::nullopt, false, {false}},
+        {"autorefresh 0: never", 60s, "", 100h, "0", std::nullopt, false, {}},
+        {"reload and autorefresh on one return", 901s, "", 901s, "-1", std::nullopt, true, {false}},
+        {"wake-up 0: never", 60s, "", 100h, "0", "0", false, {}},
+        {"wake-up not after 4 minutes of 5", 60s, "", 4min, "0", "5", false, {}},
         {"wake-up after 6 minutes of 5", 60s, "", 6min, "0", "5", false, {true}},
         {"both due", 60s, "", 6min, "-1", "-1", false, {false, true}},
         {"no last check: nothing", 60s, std::nullopt, 0s, "-1", "-1", false, {}},
         {"unreadable last check: only the always settings", 60s, "junk", 0s, "-1", "5", false, {false}},
     };
-    // The manual clock fixes `now` for every stored time and lets each case move it forward.
-    auto clock = testsupport::ManualClock::install();
-    Config& config = sharedConfig();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+protected:
+    // Stores the case's times and settings, returns from the background and checks what the
+    // screen did.
+    void expectReaction(const Case& c)
+    {
+        Config& config = sharedConfig();
         updateChecks.clear();
         const auto now = clock->now();
         // A setting of nothing is removed rather than stored empty, so the screen sees the key as
@@ -288,8 +356,60 @@
         const bool recorded = c.away && lastCheck;
         EXPECT_EQ(config.defaults.string("lastUpdateCheck"),
                   recorded ? std::optional(timestampFormatter().string(now)) : lastCheck);
+    }
+
+    // The manual clock fixes `now` for every stored time and lets a test move it forward.
+    std::shared_ptr<testsupport::ManualClock> clock = testsupport::ManualClock::install();
+};
+
+class BackgroundReturnCaseTest : public BackgroundReturnTest,
+                                 public testing::WithParamInterface<BackgroundReturnTest::Case> {};
+
+} // namespace
+
+// Each case alone, on a screen that has not returned from the background before.
+TEST_P(BackgroundReturnCaseTest, ReloadsAndRefreshes)
+{
+    expectReaction(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundReturnCaseTest, testing::ValuesIn(BackgroundReturnTest::cases),
+                         testName<BackgroundReturnTest::Case>);
+
+// One screen takes all the cases in the table's order.
+TEST_F(BackgroundReturnTest, CasesInTheirOrderOnOneScreen)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReaction(c);
         // Moving the clock an hour keeps each case's `now` apart from the timestamps the previous
         // case left.
         clock->advance(1h);
     }
 }
+
+// A return stores its own time even when no check was due, and the next return counts from it.
+TEST_F(BackgroundReturnTest, NextReturnCountsFromTheTimeTheLastOneStored)
+{
+    Config& config = sharedConfig();
+    auto returnAfterAMinute = [&] {
+        config.defaults.set(config.timeBackgroundEnteredKey, timestampFormatter().string(clock->now() - 60s));
+        postFromWorker(platform::ApplicationWillEnterForegroundNotification);
+    };
+    config.defaults.set("autorefresh", "10");
+    config.defaults.remove("wakeuprefresh");
+    config.defaults.set("lastUpdateCheck", timestampFormatter().string(clock->now() - 6min));
+    updateChecks.clear();
+
+    returnAfterAMinute();
+    EXPECT_TRUE(updateChecks.empty());
+
+    // 12 minutes after the time stored at first, but only 6 after the last return.
+    clock->advance(6min);
+    returnAfterAMinute();
+    EXPECT_TRUE(updateChecks.empty());
+
+    clock->advance(11min);
+    returnAfterAMinute();
+    EXPECT_EQ(updateChecks, std::vector<bool>{false});
+}
